The datagram fuzz target cannot reach two parts of the server's documented behaviour. Input has no influence on time, so the repeat window and the expiry of kept last blocks depend on how fast a run happens to be. The server is also never reset from inside a workflow hook, although that is promised to be safe. And nothing objects if a service that a completion has ended still replies. Let the input decide the passing of time and such resets, and make the target fail when an ended or interrupted service goes on acting.

The target feeds records to TransferHandler, and the first byte of a record carries the peer in bits 0-2, a length flag in 0x40 and a reset flag in 0x80. Bits 3, 4 and 5 mean nothing today. A head byte of 0x18 therefore does exactly what 0x00 does: it picks the first router and hands over the datagram. Those three bits are enough for what is missing, so the record layout can stay as it is.

The first gap is time. TransferEdge has a virtual nowMs, and CheckingEdge inherits it, so the handler runs on whatever the default returns, which is probably a real monotonic clock. A single input runs in far less than a second. KeepLastBlockMs is 30000 and RepeatWindowMs is 100, so the paths after either limit are practically never entered. Where a slow run does cross the 100 ms limit, the same input can behave differently on replay, which is the worst property a fuzzer finding can have.

The second gap is reset from inside a hook. The handler promises that this is safe and that the interrupted datagram then has no further effect. That promise covers transfers destroyed while the code that found them is still on the stack, which is just the kind of thing a fuzzer with a memory checker is good at. The only reset today happens between datagrams, where nothing is in progress.

The third gap is a missing check. OnTransferComplete already returns EndService when the CRC modulo 7 is 6, and the handler says that every datagram is then ignored until reset. The loop goes on feeding datagrams after that, but if the handler answered one with a well-formed block, sendDatagram would accept it without complaint.

For time I override nowMs in CheckingEdge and return a plain counter that the loop moves on before each datagram. Bits 3-4 select the step: nothing, half of RepeatWindowMs, just over RepeatWindowMs, or just over KeepLastBlockMs. The alternative is to read a millisecond value from the input, but that costs extra bytes per record and makes the fuzzer search for the interesting values. Steps derived from the handler's own constants land near the limits at once and follow them if they are ever retuned. Two half steps also add up to exactly 100 ms, so the boundary itself is reachable.

With that, the head byte 0x18 moves the clock by 30001 ms before the datagram, 0x10 moves it by 101 ms and 0x08 by 50 ms. A head byte with those bits clear leaves the clock still, which is close to what a fast run sees now. The counter starts at zero, which is fine because the interface states that only differences are used.

For the reset in a hook I use flag 0x20. It arms one reset per datagram, and the question is which hook carries it out. If OnRequest always did, the completion of a file that fits in its first block could never be interrupted, because that completion happens within the same datagram. I let the CRC decide, as the verdict already does: an even CRC resets in OnRequest, and an odd one leaves the reset to OnTransferComplete. A completion that answers an acknowledgement resets whenever the flag is set, and so does OnDone.

Take a read request with CRC 0 and flag 0x20. Today the verdict is Serve and the file goes out. With the new hooks the verdict is still Serve, but the server has been reset before it is returned, so no datagram may follow and no transfer may remain. With CRC 3 the verdict is also Serve, the value is odd, and a one-block file is sent before the completion hook resets.

There is a trap inside the hooks themselves. The ReadRequest reference may point into the transfer that the reset forgets, since a Transfer holds its request by value. Reading r.crc after the reset could then be a use of freed memory in the fuzz target and not in the server. I copy the CRC into a local first and derive the verdict and the completion result from that copy. The results for a given CRC stay as they are.

To detect further activity I give the edge a text that is null while the server may act and otherwise says why it may not. The loop sets it before each datagram from hasEnded, and the hook sets it right after its reset. sendDatagram and all three hooks check it on entry. One field covers both situations because the rule is the same in both, and the message still tells them apart. Log lines stay exempt, because nothing promises that an ignored datagram is not logged.

Both resets should also be checked for what they claim: the service answers again, and no transfer or open file is left. A small shared helper does this immediately after reset returns, for flag 0x80 as well as for the hook. Inside a hook I ask only the handler's own counts, because a file object might still be held by the interrupted call. Once handle has returned, liveCount of the store must be zero too, and I check it there.

Two more checks fit after handle. A datagram must not wake an ended service, so if hasEnded was true before the call it must be true afterwards. And keptBlockCount must not exceed MaxKeptBlocks, next to the existing bound on transfers. Eight peers may well be too few to press against that limit of 64, but the check is cheap and states the contract.

There are things I deliberately do not assert. An expired block should not be sent again, yet whether the handler drops it on lookup or at some later point still has to be checked in its implementation, so the target only makes the expiry reachable. The same holds for a completion hook that resets and then returns EndService, as with CRC 27: the result is probably discarded, but I only require that nothing more is done for that datagram. If the service does count as ended, the next datagram is held to silence like any other.

The hooks need the handler, and the handler needs the hooks. I keep the present construction order, so that the hooks still outlive the handler, and give them a pointer to it once it exists. One consequence for saved inputs is that those with bits 3-5 set take a different path from now on. They remain valid inputs, and those with these bits clear keep their meaning. The comment at the top has to describe the new bits, since it is the only description of the input format here.

@@ -4,7 +4,10 @@
 // Input: a sequence of records [peer/flags byte][length byte][datagram].
 // Peer bits 0-2 pick one of eight routers; flag 0x40 adds 512 to the length
 // (datagrams longer than the receive buffer); flag 0x80 resets the server
-// (Stop and Start) before the datagram.
+// (Stop and Start) before the datagram. Bits 3-4 move the clock on before the
+// datagram (see ClockStep); the server sees no other time, so a replay meets
+// the same times. Flag 0x20 resets the server from inside one of the
+// datagram's hooks (see FuzzHooks).
 
 #include "core/tftp/OptionNegotiation.h"
 #include "core/tftp/PacketCodec.h"
@@ -25,6 +28,27 @@
 [[noreturn]] void Broken(const char* what) {
     fprintf(stderr, "invariant broken: %s\n", what);
     abort();
+}
+
+// How far a record moves the clock: not at all, within the repeat window (two
+// such steps end exactly on it), past it, or past the life of a kept block.
+std::uint64_t ClockStep(std::uint8_t head) {
+    switch ((head >> 3) & 3) {
+    case 1:
+        return TransferHandler::RepeatWindowMs / 2;
+    case 2:
+        return TransferHandler::RepeatWindowMs + 1;
+    case 3:
+        return TransferHandler::KeepLastBlockMs + 1;
+    default:
+        return 0;
+    }
+}
+
+void CheckedReset(TransferHandler& handler) {
+    handler.reset();
+    if (handler.hasEnded() || handler.transferCount() != 0 || handler.openFileCount() != 0)
+        Broken("a reset left the service ended or a transfer behind");
 }
 
 // What byte `offset` of a served file holds (see the files below).
@@ -39,6 +63,7 @@
 class CheckingEdge final : public TransferEdge {
 public:
     void sendDatagram(const Peer& to, QByteArrayView d) override {
+        checkMayAct();
         // The server only ever sends DATA of 4 to 4 + the largest block, or an
         // OACK that a client reads back.
         if (const auto oack = ReadOptionAck(d)) {
@@ -65,7 +90,15 @@
                 Broken("a block carries bytes of another file or offset");
     }
     void logLine(const QString&) override {}
-    bool inRequest = false; // the datagram being handled is a read request
+    std::uint64_t nowMs() override { return clockMs; }
+    // For every reply and every hook: is the server allowed to do anything?
+    void checkMayAct() const {
+        if (quiet)
+            Broken(quiet);
+    }
+    bool inRequest = false;      // the datagram being handled is a read request
+    std::uint64_t clockMs = 0;   // the server's time, moved by the input only
+    const char* quiet = nullptr; // why the server must not act now; nullptr: it may
 
 private:
     QByteArray m_sent;
@@ -73,18 +106,48 @@
     QHash<std::uint16_t, qint64> m_size;   // peer port -> its transfer's block size
 };
 
+// An armed reset happens once, inside a hook: in OnRequest when the CRC is
+// even, else in the completion, so that a one-block file reaches both places.
+// The CRC is copied first: the request may belong to a transfer that the reset
+// forgets.
 class FuzzHooks final : public TransferHooks {
 public:
+    explicit FuzzHooks(CheckingEdge& edge) : m_edge(edge) {}
+
     RequestVerdict OnRequest(const ReadRequest& r) override {
+        m_edge.checkMayAct();
         if (!IsPlainFileName(r.name))
             Broken("workflow saw a name that is not a plain file name");
-        return RequestVerdict(static_cast<unsigned>(r.crc) % 3);
+        const unsigned crc = static_cast<unsigned>(r.crc);
+        if (crc % 2 == 0)
+            resetIfArmed();
+        return RequestVerdict(crc % 3);
     }
     CompletionResult OnTransferComplete(const ReadRequest& r, CompletionVariant) override {
-        return static_cast<unsigned>(r.crc) % 7 == 6 ? CompletionResult::EndService
-                                                     : CompletionResult::Continue;
-    }
-    void OnDone(const Peer&, const QString&) override {}
+        m_edge.checkMayAct();
+        const unsigned crc = static_cast<unsigned>(r.crc);
+        resetIfArmed();
+        return crc % 7 == 6 ? CompletionResult::EndService : CompletionResult::Continue;
+    }
+    void OnDone(const Peer&, const QString&) override {
+        m_edge.checkMayAct();
+        resetIfArmed();
+    }
+    TransferHandler* handler = nullptr;
+    bool resetArmed = false;
+    bool didReset = false; // a hook of the datagram being handled made the reset
+
+private:
+    void resetIfArmed() {
+        if (!resetArmed)
+            return;
+        resetArmed = false;
+        didReset = true;
+        CheckedReset(*handler);
+        m_edge.quiet = "a datagram had an effect after the reset in its hook";
+    }
+
+    CheckingEdge& m_edge;
 };
 
 void ExerciseCodec(QByteArrayView datagram) {
@@ -115,8 +178,9 @@
     files.addPattern(QStringLiteral("wrap"), 65537LL * 512 + 1);
     files.addUnsizable(QStringLiteral("odd"));
     CheckingEdge edge;
-    FuzzHooks hooks;
+    FuzzHooks hooks(edge);
     TransferHandler handler(files, edge, QStringLiteral("/station/"));
+    hooks.handler = &handler;
     handler.setHooks(&hooks);
     handler.setMaxBlockSize(MaxBlockSize);
 
@@ -129,12 +193,23 @@
                                       static_cast<qsizetype>(length));
         at += 2 + length;
         if (head & 0x80)
-            handler.reset();
+            CheckedReset(handler);
+        edge.clockMs += ClockStep(head);
         const Peer peer{QHostAddress(quint32(0xC0A80100u + (head & 7))),
                         std::uint16_t(1000 + (head & 7))};
         ExerciseCodec(datagram);
         edge.inRequest = datagram.size() >= 2 && datagram[0] == 0 && datagram[1] == 1;
+        const bool ended = handler.hasEnded();
+        edge.quiet = ended ? "an ended service acted on a datagram" : nullptr;
+        hooks.resetArmed = (head & 0x20) != 0;
+        hooks.didReset = false;
         handler.handle(peer, datagram);
+        if (ended && !handler.hasEnded())
+            Broken("a datagram woke an ended service");
+        if (hooks.didReset && (handler.transferCount() != 0 || files.liveCount() != 0))
+            Broken("a transfer outlived the reset in its hook");
+        if (handler.keptBlockCount() > TransferHandler::MaxKeptBlocks)
+            Broken("kept blocks not bounded");
         if (handler.transferCount() > TransferHandler::MaxTransfers ||
             files.liveCount() > TransferHandler::MaxTransfers)
             Broken("transfers not bounded");
